The tests for the failure paths of the helpers are too loose. Of the telephone digit conversions, only ConvertSpecialphoneNumberKeyToByte has its error text checked; NewConvertSpecialphoneNumberKeyToByte has no failing case. A pseudo-record line that is too short is tried at one length, and only ByteCount is looked at afterwards. VariantToByteArray is not tried with false or a single byte. Please pin these down: the error text of all four conversions, a wholly unchanged record for several short lines, and the output of those two failing variants. Callers can depend on these results, so a change should show up as a failing test.

The failure checks here are uneven. For the telephone conversions, one try block compares what() for ConvertSpecialphoneNumberKeyToByte, while ConvertSpecialphoneNumberKeyToByteForWQ1550 and NewConvertByteToSpecialphoneNumberKey only get an EXPECT_THROW. helpers.h promises that a character or code outside the table raises Exception with the routine's name as its message. The name is the only thing that tells a reader of the error which conversion failed, so it deserves the same check everywhere. NewConvertSpecialphoneNumberKeyToByte has only successful calls in the lines around these checks, so its failure needs a case as well.

The weakness is easy to see with an example. Suppose the WQ1550 routine raised Exception("ConvertSpecialphoneNumberKeyToByte"), a likely slip between functions with such similar names. For 'T', the present EXPECT_THROW passes, because it looks only at the type. With the text compared, the expected value is "ConvertSpecialphoneNumberKeyToByteForWQ1550", so the check fails and prints both names.

I could copy the try block three more times, but that is five or more lines per routine, and its FAIL() leaves the whole test at the first call that does not throw. A small template that runs a callable and returns the text of the Exception it raises keeps each case to one expectation. If nothing is raised, it returns "no Exception raised", which equals none of the routine names, so a silent success still fails the check. It catches only Exception, so an error of an unrelated type escapes and gtest reports it as a failure, just as EXPECT_THROW rejects it today. No existing check gets weaker through this.

The inputs need some care, because I should expect an error only where one is certain. 'A', 'T' and 16 are already known to raise in their routines, so I keep them. For NewConvertSpecialphoneNumberKeyToByte I do not assume that 'A' or 'T' is rejected, since the three character conversions use different tables. I choose '%', which is not a key on a telephone and so falls under the documented rule for characters outside the table.

The pseudo-record check has a different gap. It hands over a default TPseudoRecordLine and then tests that ByteCount is 0. The comment there says that the record stays as it was, but a parser that cleared the record before returning E_FAIL would pass, because 0 is also the default. A parser that stored GroupId and then failed would pass too, since nobody looks at that field. I therefore start from 1 to 8 across the eight fields and compare all of them after the call. With that start, a cleared record shows ByteCount 0 against the expected 1, and a stray GroupId of 5 shows against the expected 8. The starting values must differ from the ones the line carries, otherwise writing the same number again would go unnoticed.

I also want more than one short length. The text of 47 characters stays, as it is the boundary case. Next to it I put the first ten characters, which end at the "=" and leave no columns, and the empty text, which has no "=" at all. All of them are too short for the fixed layout, so the documented E_FAIL applies. I leave out a long text without "=", because the header does not say what happens there. The record is made anew for each text, and the text is streamed into the result check so that a failure names its input.

For VariantToByteArray, true gives the single byte 255 with E_FAIL, and an empty variant clears the vector. The header also documents 0 for false, and nothing for any value that is neither a Boolean nor a byte array, which includes a lone uint8_t. The order matters here: the empty variant must still meet a vector that holds 255, or its clearing would prove nothing. So the two cases follow it. false fills the vector with one 0, and the uint8_t value 7 then has something to clear.

The tests need no new include and no change in the helpers, because each expectation follows from the comments in helpers.h or from a check that already holds. What a later reader should take from them is that a failing call has an exact result too: a text, an unchanged record or a defined output.

@@ -19,6 +19,18 @@
 namespace helpers_test {
 
 using test_util::A;
+
+// The message of the Exception that `call` raises. A call that raises nothing gives a text that
+// matches no routine's name; an error of another type is left to fail the test.
+template <class Call>
+std::string ErrorTextOf(Call call) {
+  try {
+    call();
+  } catch (const Exception& e) {
+    return e.what();
+  }
+  return "no Exception raised";
+}
 
 TEST(Helpers, BitsAndNibbles) {
   // The plain functions take the bit index modulo 32, so 32 means bit 0 and 33 means bit 1. The
@@ -113,17 +125,18 @@
   EXPECT_EQ(NewConvertSpecialphoneNumberKeyToByte('0'), 0);
   EXPECT_EQ(NewConvertSpecialphoneNumberKeyToByte('w'), 14);
   EXPECT_EQ(NewConvertSpecialphoneNumberKeyToByte('P'), 15);
-  try {
-    ConvertSpecialphoneNumberKeyToByte('A');
-    FAIL();
-  } catch (const Exception& e) {
-    EXPECT_STREQ(e.what(), "ConvertSpecialphoneNumberKeyToByte");
-  }
-  EXPECT_THROW(ConvertSpecialphoneNumberKeyToByteForWQ1550('T'), Exception);
   // Not the inverse of the New conversion above for '0', which that one turns into 0 and not 10.
   EXPECT_EQ(NewConvertByteToSpecialphoneNumberKey(10), "0");
   EXPECT_EQ(NewConvertByteToSpecialphoneNumberKey(15), "P");
-  EXPECT_THROW(NewConvertByteToSpecialphoneNumberKey(16), Exception);
+  // The message is the name of the routine that failed, which is all that tells them apart.
+  EXPECT_EQ(ErrorTextOf([] { ConvertSpecialphoneNumberKeyToByte('A'); }),
+            "ConvertSpecialphoneNumberKeyToByte");
+  EXPECT_EQ(ErrorTextOf([] { ConvertSpecialphoneNumberKeyToByteForWQ1550('T'); }),
+            "ConvertSpecialphoneNumberKeyToByteForWQ1550");
+  EXPECT_EQ(ErrorTextOf([] { NewConvertSpecialphoneNumberKeyToByte('%'); }),
+            "NewConvertSpecialphoneNumberKeyToByte");
+  EXPECT_EQ(ErrorTextOf([] { NewConvertByteToSpecialphoneNumberKey(16); }),
+            "NewConvertByteToSpecialphoneNumberKey");
 }
 
 TEST(Helpers, SplittingAndParsing) {
@@ -154,10 +167,21 @@
   EXPECT_EQ(parsed.FirstIndex, 1);
   EXPECT_EQ(parsed.LastIndex, 32);
   EXPECT_EQ(parsed.GroupId, 5);
-  TPseudoRecordLine untouched;
-  // One character short of the fixed layout: the call fails and leaves the record as it was.
-  EXPECT_EQ(ParsePseudoRecordLine(line.substr(0, 47), untouched), E_FAIL);
-  EXPECT_EQ(untouched.ByteCount, 0);
+  // One character short of the fixed layout, nothing behind the "=", and no text at all: the call
+  // fails and leaves the record as it was. Each field starts with a value that is neither 0 nor
+  // the one in the line, so that clearing or filling it would show.
+  for (const std::string& tooShort : {line.substr(0, 47), line.substr(0, 10), std::string()}) {
+    TPseudoRecordLine untouched = {1, 2, 3, 4, 5, 6, 7, 8};
+    EXPECT_EQ(ParsePseudoRecordLine(tooShort, untouched), E_FAIL) << tooShort;
+    EXPECT_EQ(untouched.ByteCount, 1);
+    EXPECT_EQ(untouched.Stride, 2);
+    EXPECT_EQ(untouched.StartAddress, 3);
+    EXPECT_EQ(untouched.BitsUsed, 4);
+    EXPECT_EQ(untouched.RecordType, 5);
+    EXPECT_EQ(untouched.FirstIndex, 6);
+    EXPECT_EQ(untouched.LastIndex, 7);
+    EXPECT_EQ(untouched.GroupId, 8);
+  }
 }
 
 TEST(Helpers, KeypadCodesAndLabels) {
@@ -204,6 +228,11 @@
   EXPECT_EQ(bytes, (std::vector<uint8_t>{255}));
   EXPECT_EQ(VariantToByteArray(TVariant{}, bytes), E_FAIL);
   EXPECT_TRUE(bytes.empty());
+  // false is one byte as well, and a single byte is no byte array: it clears what false left.
+  EXPECT_EQ(VariantToByteArray(false, bytes), E_FAIL);
+  EXPECT_EQ(bytes, (std::vector<uint8_t>{0}));
+  EXPECT_EQ(VariantToByteArray(TVariant{uint8_t{7}}, bytes), E_FAIL);
+  EXPECT_TRUE(bytes.empty());
 }
 
 TEST(Helpers, CommonSemaphoreHasOnePermit) {
